The driver tests check the ending for an input that is missing, unreadable or a directory, but not for an input path that the system rejects for its form. Please cover a path that goes through an ordinary file, a symbolic link loop and an overlong name. Each should end with status 66, naming the full path and the system's reason, so that a regression there is noticed.

The table of `open_case` entries pairs an errno of the failed open with the ending it must produce. `ENOENT`, `EACCES` and `EISDIR` end with status 66 and the not-found message, `EMFILE` and `ENFILE` end with 74, and `ENOMEM` ends with 71. The reasons that concern the shape of the path are absent: `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. They are ordinary user mistakes, and like `ENOENT` they say something about the path rather than about a shortage in the process or the system. They therefore belong with the 66 group. If the driver began to treat one of them as a general input/output failure, this table would not notice.

I add the three errnos to the table, next to the other entries with status 66. That pins the mapping from errno to ending independently of the file system the tests run on. For `ELOOP`, for example, the table currently expects nothing at all. With the new entry it expects status 66, the `not_found` text on standard output, and a report ending in ": Too many levels of symbolic links" on standard error.

Injected errors alone leave a gap, because the fault door returns the errno whatever the path looks like. I therefore also want a test in which no call is made to fail and the system itself rejects the path. All three situations are easy to create in the test's temporary directory: a name below the regular file `in.dat`, a symbolic link `loop.dat` that points to itself, and a file name of 300 characters, which exceeds the usual limit of 255. None of them depends on permissions, so the test also behaves the same for a privileged user, which a real `EACCES` case would not.

Comparing the whole `run_result` is the right check here, since it covers the status and both channels at once. The long name makes this more useful: the path has to appear whole in the message on standard output and again in the report on standard error, so a shortened path would fail the comparison. For `loop.dat`, the expected report is "quavlet: cannot open input file: ", then the full path, then ": Too many levels of symbolic links" and a CR LF line end. The test also checks that the output file does not exist after each run, because a run that never opened its input has nothing to write.

The reason texts are the usual Linux wording, and the existing entries already rely on wording of that kind, so this adds no new sort of dependency. The 300-character case assumes that the temporary directory is on a file system with the common limit on name length, which is probably true wherever these tests run. The link target is relative, so the loop stays inside the temporary directory and disappears with it. `<filesystem>` already provides the call that creates the link, and the program itself should need no change.

@@ -157,6 +157,9 @@
         {ENOENT, {66, not_found, ": No such file or directory"}},
         {EACCES, {66, not_found, ": Permission denied"}},
         {EISDIR, {66, not_found, ": Is a directory"}},
+        {ENOTDIR, {66, not_found, ": Not a directory"}},
+        {ELOOP, {66, not_found, ": Too many levels of symbolic links"}},
+        {ENAMETOOLONG, {66, not_found, ": File name too long"}},
         {EMFILE, {74, "", ": Too many open files"}},
         {ENFILE, {74, "", ": Too many open files in system"}},
         {ENOMEM, {71, "", ": Cannot allocate memory"}},
@@ -172,5 +175,30 @@
     }
 }
 
+// The same ending when the system itself refuses the path, with no call made
+// to fail: the path is told whole, as it was given, with the reason.
+TEST_F(Driver, AnInputPathThatTheSystemRefuses) {
+    testing::write_file(dir / "in.dat", "t\n0 1 2 3 4\n");
+    std::filesystem::create_symlink("loop.dat", dir / "loop.dat");
+    const std::string out = (dir / "out.dat").string();
+    struct path_case {
+        std::string in;
+        std::string reason;
+    };
+    const path_case cases[] = {
+        {(dir / "in.dat" / "below.dat").string(), "Not a directory"},
+        {(dir / "loop.dat").string(), "Too many levels of symbolic links"},
+        {(dir / std::string(300, 'n')).string(), "File name too long"},
+    };
+    for (const path_case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(run({c.in.c_str(), out.c_str(), "0", "0", "LOC_X", "ADD_SD"}),
+                  (run_result{66, "\r\n ERROR: data location file not found: " + c.in + "\r\n",
+                              "quavlet: cannot open input file: " + c.in + ": " + c.reason +
+                                  "\r\n"}));
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 }  // namespace
 }  // namespace quavlet
